The walk that is written beside a page's statement should return the same columns as that statement, but for some queries it does not. With `SELECT id, * FROM t`, the `*` also takes in the helper columns "page row" and "page key". Where the table itself is called `page`, its name clashes with the helper table's, so the walk returns those columns too or the engine refuses it. `SELECT DISTINCT *` becomes a text that the engine cannot parse, so it gets no walk. A walk should be valid and free of helper columns in these cases. The text of other walks should stay as it is.

The walk is a second text for the same rows. It puts a small derived table in front, made of `_rowid_` as "page row" and the leading sort columns as "page key" and so on, and cross joins it with the query's own FROM. The caller may run either text, so both have to return the same columns in the same order. The helper columns are there for the condition and the ORDER BY alone and must never reach the result.

The only protection against that today is one line in `WriteWalk`. If there is a bare star anywhere in the list, it writes the table's name and a dot, and then copies the whole select list behind them. That is right only when the star is the very first token of the list. `HasBareStar` uses `any_of` over all the items, so the condition is also true for a star further back, and the qualifier then lands on the wrong item.

Take `SELECT id, * FROM t` with a condition, sorted by `name`. The present lines give `SELECT t. id, * FROM (SELECT _rowid_ AS "page row", name AS "page key" FROM t) AS "page" CROSS JOIN t ...`. This is valid SQL, so the engine has no reason to refuse it, but the star now covers both tables. The result has `id`, then "page row" and "page key", and then the columns of `t`. A page that reads its fields by position gets a row number where the first column of `t` should be. With the star qualified where it stands, the text is `SELECT id, t. * FROM ...`, and the columns are those of the plain statement.

The same misplacement has a milder effect with DISTINCT. The list span begins right behind the verb, so `SELECT DISTINCT *` turns into `SELECT t. DISTINCT *`, which is a syntax error. `AddWalk` probably drops a walk that the engine cannot describe, so nothing wrong is read, but the quicker text is lost for no good reason. Placing the qualifier directly in front of the star gives `SELECT DISTINCT t. *`. Such queries may therefore get a walk that they lack today, which is the one gain a caller could notice beyond the corrected columns.

The second cause is the fixed name of the derived table. It is always "page", and `page` is a quite ordinary name for a table of content. For `SELECT * FROM page`, the walk reads `SELECT page. * FROM (...) AS "page" CROSS JOIN page`, where two tables answer to one name. A qualified star then expands to the columns of both, so qualifying it is no help. The join condition on `page._rowid_` is ambiguous as well, and whether the engine refuses it or resolves it to the real table probably depends on its version. The outcome is either no walk or one with at least two columns too many.

For the list, I go through the items in order, copy the tokens up to each bare star, add the qualifier and carry on from the star. `IsBareStar` already tells which items need it, and the item's expression span says where the star stands. A list with two bare stars gets two qualifiers, and `t.*` stays as written. When the star comes first, nothing is copied before the qualifier, so the text is token for token what it is now.

For the name, I keep "page" unless a name in the FROM clause equals it, and otherwise try "page 2", "page 3" and so on. The comparison has to ignore quotes and case, because `[Page]` and `page` are one name to the engine. `PlainName` gives a name in upper case without its quotes, so comparing it with the upper-cased candidate is enough. The loop ends because a FROM clause holds a finite number of names.

I look at the name tokens of the FROM clause rather than at the list from `ReadFromTables`, because that list leaves out subqueries, and a subquery can have the alias `page` too. The price is that `FROM page p` also gets "page 2", although the alias already avoids the clash. That is harmless, since the name appears nowhere but in the AS. I don't search the rest of the statement: a table named inside a subquery of the condition belongs to that subquery's own scope and hides the outer one.

An alternative is to describe both texts and drop the walk where the columns differ. That would hide the wrong result, but it would cost one more question to the engine for each walk, and these queries would still go without the faster text. Giving the derived table an unlikely name for everyone would also work, but it would change the text of every walk without need.

Tests should use an engine or facts that report a full sort, so that a walk is written at all. They should pin down the list for `id, *`, for `*, *` and for `DISTINCT *`, and check that the walk has the same columns as its statement. A table called `page`, one written `[Page]`, and a FROM that holds both `page` and `"page 2"` cover the naming. A plain `SELECT * FROM t` should still give exactly today's text, with "page" as the name in front.

@@ -31,6 +31,17 @@
 std::u16string NumberText(std::int64_t number) {
   const std::string digits = std::to_string(number);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// True if a name in the span is `name`, with or without quotes, in any case of letters.
+bool HasName(const SqlTokens& tokens, SqlSpan span, std::u16string_view name) {
+  const std::u16string wanted = UpperAscii(name);
+  for (size_t i = span.begin; i < span.end; ++i) {
+    const SqlTokenKind kind = tokens[i].kind;
+    if (kind != SqlTokenKind::Word && kind != SqlTokenKind::QuotedName) continue;
+    if (PlainName(tokens[i]) == wanted) return true;
+  }
+  return false;
 }
 
 // What a key is compared as in a row value: None where only a comparison of its own is right, or where no
@@ -324,6 +335,15 @@
                     : u"\"page key " + NumberText(static_cast<std::int64_t>(key + 1)) + u"\"";
   }
 
+  // What the table in front is called: "page", or with a number where FROM has that name itself. Two tables of one name
+  // would both give their columns to a star.
+  std::u16string TableInFront() const {
+    std::u16string name = u"page";
+    for (std::int64_t number = 2; HasName(First().tokens, First().from, name); ++number)
+      name = u"page " + NumberText(number);
+    return u"\"" + name + u"\"";
+  }
+
   // The statement is the last one that was written.
   void AddWalk(const Arm& arm) {
     if (!MayWalk(arm)) return;
@@ -339,13 +359,26 @@
 
   bool HasBareStar() const { return std::any_of(First().items.begin(), First().items.end(), IsBareStar); }
 
+  // The select list. Each bare star in it, wherever it stands, becomes that of `table`: the columns of the table in front
+  // are none of the result's.
+  void WriteList(StatementWriter& writer, const FromTable& table) const {
+    const PageBranch& branch = First();
+    size_t next = branch.list.begin;
+    for (const SelectItem& item : branch.items) {
+      if (!IsBareStar(item)) continue;
+      writer.Copy(branch.tokens, {next, item.expression.begin});
+      writer.Add(u" " + table.called + u".");
+      next = item.expression.begin;
+    }
+    writer.Copy(branch.tokens, {next, branch.list.end});
+  }
+
   void WriteWalk(StatementWriter& writer, const Arm& arm, const FromTable& table) const {
     const PageBranch& branch = First();
     const PageSortKey& key = Keys()[0];
     const size_t inFront = KeysInFront(table);
     writer.Copy(branch.tokens, {0, branch.list.begin});
-    if (HasBareStar()) writer.Add(u" " + table.called + u".");
-    writer.Copy(branch.tokens, branch.list);
+    WriteList(writer, table);
     writer.Add(u" FROM (SELECT _rowid_ AS \"page row\"");
     for (size_t i = 0; i < inFront; ++i) {
       writer.Add(u",");
@@ -354,7 +387,7 @@
     }
     writer.Add(u" FROM");
     writer.CopyBehind(u" ", {branch.tokens[table.name]});
-    writer.Add(u") AS \"page\" CROSS JOIN");
+    writer.Add(u") AS " + TableInFront() + u" CROSS JOIN");
     writer.Copy(branch.tokens, {branch.from.begin + 1, branch.from.end});
     writer.Add(u" WHERE " + table.called + u"._rowid_ = +\"page row\" AND");
     writer.Copy(branch.tokens, {branch.Scope().Clause(SqlClause::Where).begin + 1, branch.end});
